The start-run tests judge the pictures that the host writes too loosely. The window's default-rule test and the no-display test only check that the output file exists, and the layout rows trust the host's printed verdict. A truncated, wrongly shaped or barely filtered file would pass. The mask check covers one 16-bit RGB picture and reads the output without confirming its layout. Please have these tests compare the written picture with its source, let no layout or mask row pass on an earlier row's output, and check masks on 8-bit RGB and 8-bit grey pictures too.

These tests drive the host as a separate process, so the picture it leaves on disk is the most direct evidence of what a run did. At present that evidence is hardly used. The test for an empty script and the windowless run without a display both check the file with `fs::exists(path("out.tif"))`, which is satisfied by a file of any size and content. The layout rows look for `result-differs: yes` in the transcript, but that is the host's own statement about its result, and it says nothing about the file.

The mask part is the one place where pixels are compared, and it has two weaknesses of its own. It handles a single picture, 150 x 120 with three 16-bit samples, and the six bytes per pixel are written into the loop as a literal. It also indexes `out.pixels` directly after `readHostTiff` succeeds, without asking whether the picture it got has the expected size or sample layout.

The second point matters because `o.tif` is a shared name inside the test. Suppose a masked run ends with status 0 but writes nothing, and an earlier run has left a 150 x 120 picture there with two 16-bit samples per pixel. That picture holds 72000 bytes. The present loop computes `(y * 150 + x) * 6`, which reaches offset 72000 at row 80, so from there on `std::memcmp` reads past the end of the vector. The test would then crash or report nonsense instead of saying that the output has the wrong shape.

I want one comparison that all of these tests share. `changedPixels` walks over two pictures pixel by pixel, derives the pixel size from `samples` and `bytesPerSample`, and counts the differing pixels separately for selected and unselected positions. Without a mask it counts every pixel as selected, so the same function serves the unmasked runs. It assumes equal layouts, which keeps it simple, but something in front of it has to guarantee that.

That guarantee belongs in the fixture, because the fixture knows the test's folder. `readOutput` reads the named file, reports a failure with the reader's error text if that does not work, and then compares width, height, samples, bytes per sample and the size of the pixel vector with the source. It returns false in either failing case, so a caller goes on to the pixels only when they line up. In the stale-file example above, the mismatch in `samples` now gives a failure that prints the layout found, and no comparison takes place.

I considered fatal assertions inside `readOutput`, but they only leave the helper itself, and the caller would have to test for them with another macro. A returned bool reads better in the row loops, where a bad row should fail and the remaining rows should still run. For the same reason the status check of the masked run becomes an `EXPECT_EQ`. A bad status is still a failure, but it no longer hides the other layouts.

For runs without a mask, `expectFiltered` asks that more than a quarter of the pixels differ from the source. Take the 160 x 120 picture of the default-rule test, which has 19200 pixels. If a run wrote a file with one changed pixel, the existence check would pass today; with the new check, 1 is not greater than 4800 and the test fails. A missing file also still fails, because `readOutput` cannot read it, so nothing is lost by replacing the existence check.

The limit of a quarter is deliberately low. The test picture carries noise with a deviation of 0.012 of full scale, about 3 steps at 8 bits, and every pixel gets its own deviates. A filter that reduces this noise should alter most pixels, while some 8-bit values may round back to where they were. The masked check already demands more than 1000 changed pixels from a selected area that is only sixty columns wide, so a quarter of the whole picture is a comparable demand. I do not want a tight figure here, because the strength of the filter is not what these tests are about.

Comparing against the source requires having it at hand. In the default-rule test and the no-display test I make it again with the same arguments, `picture(160, 120, 3, 1)`, which works because the generator uses a fixed seed. The comment in `picture` names only the mask test as depending on this property, and that would now mislead, so I reword it to describe the wider use.

A row must also not be judged by its predecessor's file. In the layout loop I remove `o.tif` as soon as it has been checked, so the next row starts without one, and the first masked run does too. The mask loop does the same at the point where it has finished with the output. Removing it after the check keeps the cleanup beside the use of the file, and `fs::remove` does not mind if a failed run has left nothing to remove.

For the mask I replace the single picture with three rows: 16-bit RGB as today, 8-bit RGB and 8-bit grey. They have six, three and one bytes per pixel. The grey row is the useful extreme, since a pixel there has a single byte and one sample must show the change alone. The demands stay as they are, with no unselected pixel changed and more than 1000 selected ones changed.

I leave float pictures out of the masked rows on purpose. The comparison is bytewise, and integer samples must come back exactly. If an unselected float passed through a change of scale and back, it could probably differ in its last bit without any visible error. A bytewise check would then be testing arithmetic and not the mask. The unmasked layout rows only need differences, so the same helper suits any sample type there.

The all-zero mask currently overwrites `mask.tif` halfway through the test, which works once but not in a loop, because the second row would find the wrong mask. I write it to a file of its own, `nothing.tif`, before the loop, and leave `mask` itself unchanged, since `changedPixels` still needs it. Each layout then runs with both masks, and the empty one keeps its three checks: status 0, `result-differs: no`, and progress of at least 99.

The strictest new assumption is that the host writes its output in the layout of its input, including an alpha sample. The present mask comparison already relies on this for 16-bit RGB, and it is probably true of the other layouts, because the host has to compare its result with the input to print `result-differs`. It still has to be checked on the grey picture with alpha that a whole-image host handles. The cost is four more short host runs on small pictures, which I think is reasonable for two further masked layouts.

@@ -64,7 +64,7 @@
 // Samples: `samples` per pixel, `bytes` per sample; flat halves with seeded noise, alpha 0 or full.
 HostPicture picture(int32_t width, int32_t height, int32_t samples, int32_t bytes, bool alphaZero = false) {
   // The same seed is used on each call, so two calls with equal arguments give equal pictures. The
-  // mask test relies on this when it compares the output with its source.
+  // tests rely on this when they make a source again to compare it with the written output.
   HostPicture p;
   p.width = width;
   p.height = height;
@@ -103,6 +103,25 @@
   return p;
 }
 
+struct ChangedPixels {
+  size_t selected = 0;
+  size_t unselected = 0;
+};
+
+// Counts the pixels in which two pictures of one layout differ in any sample. Without a mask every
+// pixel counts as selected. The comparison is bytewise, so a difference in the last bit counts.
+ChangedPixels changedPixels(const HostPicture &before, const HostPicture &after, const HostPicture *mask = nullptr) {
+  ChangedPixels changed;
+  const size_t pixelBytes = static_cast<size_t>(before.samples) * before.bytesPerSample;
+  const size_t count = static_cast<size_t>(before.width) * before.height;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&before.pixels[i * pixelBytes], &after.pixels[i * pixelBytes], pixelBytes) != 0) {
+      ++(mask == nullptr || mask->pixels[i] != 0 ? changed.selected : changed.unselected);
+    }
+  }
+  return changed;
+}
+
 // The sample's patches and ramps without its textured band: Auto Profile searches a third of the
 // full sample's pixels.
 const char *const kSampleSize = " --sample-size 800x800";
@@ -151,6 +170,28 @@
     std::string error;
     EXPECT_TRUE(writeHostTiff(path(name), p, error)) << error;
     return path(name);
+  }
+  // Reads a picture that a run has written. False, with a failure recorded, when it cannot be read
+  // or has another layout than `source`; its pixels must not be compared then.
+  bool readOutput(const std::string &name, const HostPicture &source, HostPicture &out) const {
+    std::string error;
+    if (!readHostTiff(path(name), out, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return false;
+    }
+    const bool same = out.width == source.width && out.height == source.height && out.samples == source.samples &&
+                      out.bytesPerSample == source.bytesPerSample && out.pixels.size() == source.pixels.size();
+    EXPECT_TRUE(same) << name << ": " << out.width << " x " << out.height << ", " << out.samples << " samples of "
+                      << out.bytesPerSample << " bytes";
+    return same;
+  }
+  // The noise of the test pictures lies on every pixel, so a filtered one differs in most of them.
+  // A quarter is a low limit that leaves room for 8-bit values that round back.
+  void expectFiltered(const std::string &name, const HostPicture &source) const {
+    HostPicture out;
+    if (readOutput(name, source, out)) {
+      EXPECT_GT(changedPixels(source, out).selected, static_cast<size_t>(source.width) * source.height / 4) << name;
+    }
   }
   // Standard error is merged into the output, because message boxes and error-log lines are
   // counted there together with the transcript. The arguments go through a shell unchanged, so
@@ -298,7 +339,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.count("autopilot: default apply"), 1) << run.out;
   EXPECT_EQ(run.count("selector: Start result: 0"), 1) << run.out;
-  EXPECT_TRUE(fs::exists(path("out.tif")));
+  expectFiltered("out.tif", picture(160, 120, 3, 1));
 }
 
 TEST_F(StartRun, LayoutsMaskAndWholeImageHosts) {
@@ -329,6 +370,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.count("coverage: exact"), 1) << r.out;
     EXPECT_EQ(r.count("result-differs: yes"), 1) << r.out;
+    expectFiltered("o.tif", c.picture);
+    // Removed once it is checked, so that no later run can pass on this row's output.
+    fs::remove(path("o.tif"));
     const bool whole = !c.args.empty();
     // At these sizes a tiled host needs exactly one tile. A whole-image host is finished within
     // Start and gets no Continue.
@@ -352,36 +396,39 @@
     // them must change; outside them not a single one may.
     std::fill_n(mask.pixels.begin() + y * 150 + 40, 60, 255);
   }
-  const HostPicture source = picture(150, 120, 3, 2);
-  const std::string input = write("in.tif", source);
   const std::string maskPath = write("mask.tif", mask);
-  const CommandRun r = host(input + " --mask " + maskPath + " --out " + path("o.tif"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  HostPicture out;
-  std::string error;
-  ASSERT_TRUE(readHostTiff(path("o.tif"), out, error)) << error;
-  size_t changedOutside = 0, changedInside = 0;
-  for (int32_t y = 0; y < 120; ++y) {
-    for (int32_t x = 0; x < 150; ++x) {
-      // Six bytes per pixel: three samples of 16 bits without alpha, so the comparison covers the
-      // complete pixel.
-      const size_t at = (static_cast<size_t>(y) * 150 + x) * 6;
-      const bool differs = std::memcmp(&out.pixels[at], &source.pixels[at], 6) != 0;
-      (mask.pixels[y * 150 + x] != 0 ? changedInside : changedOutside) += differs ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(changedOutside, 0u);
-  EXPECT_GT(changedInside, 1000u);
-
-  // An all-zero mask: no tile is filtered, progress is still reported, the picture stays.
-  mask.pixels.assign(150 * 120, 0);
-  // Overwrites the file that maskPath names, so the run below uses the new mask with the same
-  // argument.
-  write("mask.tif", mask);
-  const CommandRun none = host(input + " --mask " + maskPath);
-  EXPECT_EQ(none.status, 0) << none.out;
-  EXPECT_EQ(none.count("result-differs: no"), 1) << none.out;
-  EXPECT_GE(lastProgress(none.out), 99) << none.out;
+  HostPicture nothing = mask;
+  nothing.pixels.assign(150 * 120, 0);
+  const std::string nothingPath = write("nothing.tif", nothing);
+  // Integer samples only: they have to come back exactly, which a bytewise comparison can demand.
+  struct MaskCase {
+    const char *name;
+    HostPicture picture;
+  };
+  const MaskCase maskCases[] = {
+      {"masked rgb16", picture(150, 120, 3, 2)},
+      {"masked rgb8", picture(150, 120, 3, 1)},
+      {"masked grey8", picture(150, 120, 1, 1)},
+  };
+  for (const MaskCase &c : maskCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = write("in.tif", c.picture);
+    const CommandRun r = host(input + " --mask " + maskPath + " --out " + path("o.tif"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    HostPicture out;
+    if (readOutput("o.tif", c.picture, out)) {
+      const ChangedPixels changed = changedPixels(c.picture, out, &mask);
+      EXPECT_EQ(changed.unselected, 0u);
+      EXPECT_GT(changed.selected, 1000u);
+    }
+    fs::remove(path("o.tif"));
+
+    // An all-zero mask: no tile is filtered, progress is still reported, the picture stays.
+    const CommandRun none = host(input + " --mask " + nothingPath);
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_EQ(none.count("result-differs: no"), 1) << none.out;
+    EXPECT_GE(lastProgress(none.out), 99) << none.out;
+  }
 }
 
 TEST_F(StartRun, FailureTable) {
@@ -504,7 +551,7 @@
   EXPECT_EQ(windowless.status, 0) << windowless.out;
   EXPECT_EQ(windowless.count("selector: Start result: 0"), 1) << windowless.out;
   EXPECT_EQ(windowless.count("result-differs: yes"), 1) << windowless.out;
-  EXPECT_TRUE(fs::exists(path("out.tif")));
+  expectFiltered("out.tif", picture(160, 120, 3, 1));
   // A run that wants no window must not complain about a missing display.
   EXPECT_EQ(windowless.count("no display"), 0) << windowless.out;
 
